tune_folds writes its folds as ARFF files and in no other format, so a learner that reads plain CSV needs a separate conversion step before it can be compared on the same folds. Please let the user ask for CSV with a leading `--csv` argument. The training and test files should then be trainK.csv and testK.csv, each with a line of column names followed by the records. A missing value should be an empty field, and a column name containing a comma, a quote or a line break must still read as one name. Without `--csv`, the output must stay as it is.

The tool exists so that other learners can be run on the folds that `lingmine tune` deals, but its output suits just one family of them. WriteArff always starts a file with an `@relation` line, one `@attribute` line per column and `@data`, and main always gives the path the ending ".arff". A learner that expects a table with a header line cannot read that directly. Whoever wants the comparison has to strip the ARFF header, rebuild a line of names and translate the missing values, and a mistake there quietly undermines the claim that the records are the same.

The record lines themselves are already almost CSV. Each one is the chosen values joined by commas, printed with "%.9g" so that a float reads back exactly. Three things differ between the formats: what stands before the records, how a missing value is written, and the file's extension. That makes a second writer function the wrong choice, because it would duplicate the fold test and the number formatting, and those are the parts that must be identical in both outputs. I keep one function, rename it WriteFold because it no longer writes only ARFF, and pass it a FoldFormat.

For the missing value I use an empty field in CSV. Many CSV readers treat a "?" as text and would then turn a whole numeric column into strings, whereas an empty field is commonly read as missing. It is also what this program does elsewhere: PredictionsCsv leaves an empty field for a record without a prediction. The choice is made once before the record loop, in a `missing` string that the NaN branch prints through "%s", so the loop gains no format test of its own.

An empty field raises the question of blank lines. If a file could hold a single column, a missing value would produce an empty line, which many readers skip, and the record would vanish. That cannot happen here, because main demands at least two names after the four fixed arguments. Every record line therefore contains at least one comma, even when all its values are missing.

The header line needs more care than the values, since a number never contains a comma but a column name might. A name such as `a,b` written bare would be read as two columns and shift everything after it. CsvName therefore puts a name in double quotes and doubles any inner quote when it contains a comma, a double quote, a carriage return or a line feed. Any other name goes out unchanged, so ordinary files stay easy to read. The ARFF branch keeps its single-quoted names exactly as they are.

On the command line, the arguments are positional and end in an open list of column names. If `--csv` were accepted anywhere, a column with that name could no longer be chosen. I accept it only as the first argument, ahead of DATA. The one call that changes meaning is one whose data file is literally called `--csv`, and that file can still be given as `./--csv`. A separate argument for the format would be less convenient, because a required one would break existing calls.

Once the option is recognised, main decrements argc and advances argv by one. The fixed arguments then stand at the same indices as without the option, so the existing `argc < 7` check still means four fixed arguments and two names, and the positional reads need no offset. A call that has `--csv` but too few arguments after it still gets the usage line and status 2, and the usage line now shows the option.

As an example, take a record of the columns x and y whose x is 0.1 and whose y is missing, in the training file for k = 0. Today the file is train1.arff, its header names the relation 'train1' and the two numeric attributes, and the record line is `0.100000001,?`. With `--csv` the file is train1.csv, its first line is `x,y`, and the record line is `0.100000001,`. If the first column were called `a,b`, the first line would be `"a,b",y`. Without the option the ARFF output for this record is the same as today.

The extension also feeds the "cannot write" message, because that message prints the path, so a failed CSV write names the .csv file. Since the two formats have different file names, both can be written to the same OUTDIR without one replacing the other. The comments that speak only of ARFF or mention WriteArff have to change too, including the description at the top, which serves as the tool's documentation.

A test should run the tool twice on a small table with the same count and seed, once in each format, and check that the record lines after the headers agree once "?" is replaced by nothing. It should also cover a column name with a comma and one with a double quote, a record whose chosen values are all missing, and a column named `--csv` given in the column list. The default run should be compared byte for byte with the present ARFF output.

@@ -1,11 +1,13 @@
 // Writes the training and test records of every fold `lingmine tune` deals,
-// as ARFF files for other learners: the same records, the same folds.
+// as ARFF or CSV files for other learners: the same records, the same folds.
 //
-//   tune_folds DATA FOLDS SEED OUTDIR COLUMN... CLASS
+//   tune_folds [--csv] DATA FOLDS SEED OUTDIR COLUMN... CLASS
 //
 // OUTDIR/trainK.arff and OUTDIR/testK.arff (K from 1) hold the named
 // columns in the given order, the last one being the class; a missing value
-// is written as "?".
+// is written as "?". With --csv the files are trainK.csv and testK.csv
+// instead: a line of the column names, then the records, with an empty field
+// for a missing value.
 
 #include "inference/prediction.h"
 #include "mining/tune.h"
@@ -20,17 +22,42 @@
 
 namespace {
 
-// Writes one ARFF file: every chosen column as a numeric attribute, then the records that belong
-// to this side of fold k. The relation is named after the side and k + 1, so test and k = 2 give
-// 'test3'.
-bool WriteArff(const DataTable& data, const std::vector<int>& columns, const std::vector<int>& fold,
-               int k, bool test, const std::string& path)
+enum class FoldFormat { Arff, Csv };
+
+// A column name as a CSV field: in double quotes, inner ones doubled, when it holds a character
+// that would otherwise end the field or the line, or a quote.
+std::string CsvName(const std::string& name)
+{
+    if (name.find_first_of(",\"\r\n") == std::string::npos)
+        return name;
+    std::string quoted = "\"";
+    for (const char ch : name) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// Writes one file: the header of its format, then the records that belong to this side of fold k.
+// The CSV header is the line of column names. The ARFF header has every chosen column as a numeric
+// attribute, and its relation is named after the side and k + 1, so test and k = 2 give 'test3'.
+bool WriteFold(const DataTable& data, const std::vector<int>& columns, const std::vector<int>& fold,
+               int k, bool test, FoldFormat format, const std::string& path)
 {
     std::ofstream out(path, std::ios::binary);
-    out << "@relation '" << (test ? "test" : "train") << k + 1 << "'\n";
-    for (int c : columns)
-        out << "@attribute '" << data.names[static_cast<std::size_t>(c)] << "' numeric\n";
-    out << "@data\n";
+    if (format == FoldFormat::Csv) {
+        for (std::size_t i = 0; i < columns.size(); i++)
+            out << (i > 0 ? "," : "") << CsvName(data.names[static_cast<std::size_t>(columns[i])]);
+        out << '\n';
+    } else {
+        out << "@relation '" << (test ? "test" : "train") << k + 1 << "'\n";
+        for (int c : columns)
+            out << "@attribute '" << data.names[static_cast<std::size_t>(c)] << "' numeric\n";
+        out << "@data\n";
+    }
+    // An empty CSV field never makes an empty line: main asks for at least two columns.
+    const char* const missing = format == FoldFormat::Csv ? "" : "?";
     // Nine significant digits are enough to read a float back exactly. Output such as
     // -1.23456789e+38 fits easily in 32 bytes.
     char field[32];
@@ -44,9 +71,9 @@
         std::string line;
         for (std::size_t i = 0; i < columns.size(); i++) {
             const float x = row[static_cast<std::size_t>(columns[i])];
-            // A NaN in the table is how a missing value arrives; it is written as ARFF's "?".
+            // A NaN in the table is how a missing value arrives; it is written as the format has it.
             if (std::isnan(x))
-                std::snprintf(field, sizeof field, "?");
+                std::snprintf(field, sizeof field, "%s", missing);
             else
                 std::snprintf(field, sizeof field, "%.9g", static_cast<double>(x));
             line += (i > 0 ? "," : "") + std::string(field);
@@ -63,9 +90,17 @@
 
 int main(int argc, char** argv)
 {
+    // --csv is an option only as the first argument, so a column may bear that name. Stepping over
+    // it leaves the other arguments at the positions they have without it.
+    FoldFormat format = FoldFormat::Arff;
+    if (argc > 1 && std::string(argv[1]) == "--csv") {
+        format = FoldFormat::Csv;
+        argc--;
+        argv++;
+    }
     // At least two names are needed after the four fixed arguments: one column and the class.
     if (argc < 7) {
-        std::fprintf(stderr, "usage: tune_folds DATA FOLDS SEED OUTDIR COLUMN... CLASS\n");
+        std::fprintf(stderr, "usage: tune_folds [--csv] DATA FOLDS SEED OUTDIR COLUMN... CLASS\n");
         return 2;
     }
     DataTable data;
@@ -96,7 +131,7 @@
         std::fprintf(stderr, "tune_folds: too few records for %d folds\n", folds);
         return 1;
     }
-    // fold[r] is record r's fold, which WriteArff compares with k from 0 to folds - 1. A count and
+    // fold[r] is record r's fold, which WriteFold compares with k from 0 to folds - 1. A count and
     // seed entered here as for the tune command give its folds.
     const std::vector<int> fold = AssignFolds(data.rows.size(), folds, seed);
     // Each fold writes its training file and then its test file. The first failed write ends the
@@ -104,8 +139,9 @@
     for (int k = 0; k < folds; k++)
         for (const bool test : {false, true}) {
             const std::string path =
-                outDir + "/" + (test ? "test" : "train") + std::to_string(k + 1) + ".arff";
-            if (!WriteArff(data, columns, fold, k, test, path)) {
+                outDir + "/" + (test ? "test" : "train") + std::to_string(k + 1) +
+                (format == FoldFormat::Csv ? ".csv" : ".arff");
+            if (!WriteFold(data, columns, fold, k, test, format, path)) {
                 std::fprintf(stderr, "tune_folds: cannot write %s\n", path.c_str());
                 return 1;
             }
